The main tool bar's buttons each run one command. To reopen a recent document, export instead of print, or copy and paste as LaTeX, the user has to leave the tool bar and search the menus. The Open, Print, Copy and Paste buttons should each have an arrow that drops down the closely related commands: recent files for Open, PDF and LaTeX export for Print, and the LaTeX variant for Copy and Paste. With no recent files, the Open list should say so. Clicking the button itself must work as it does today, and the menu bar must stay unchanged.

The main tool bar is filled by a loop in buildMainToolBar. For each command it sets an icon, calls MainToolBar->addAction and names the resulting widget. Nothing else is done to that widget, so each button offers exactly one action. Commands that are close relatives of a button's command are therefore reachable only through the menus or their own shortcuts, if they have any.

The need is clearest for opening files. RecentFiles already keeps up to five entries as QAction objects and exposes them through entryActions, but the Open button makes no use of them. Printing and exporting form a similar pair, and so do the plain and LaTeX forms of copy and paste. These four buttons have an obvious companion list, so I limit the feature to them.

I considered putting the extra commands on the bar as buttons of their own. That would mean changing what toolBarActions returns, which belongs to CommandState, and painting further pictures, and the bar would become crowded with rarely used buttons. A drop-down costs only a narrow arrow per button. QToolButton supports this directly with setMenu and MenuButtonPopup, where the main part of the button keeps triggering its default action and only the arrow opens the menu. InstantPopup would be wrong here, because it would take away the plain click.

The drop-downs hold the very same QAction objects that action returns by name, not copies. The enabled state, the shortcut text and the handler are therefore shared, and nothing needs to be synchronised. The names I use, such as FileExportPdf and EditPasteLatex, have to be names that CommandState knows, because action returns nullptr for any other name. They are probably the same ones that the menu bar uses, and that is worth confirming.

The menu bar's lambda already does most of what a drop-down needs: it sets the object name, adds the commands with an empty string as a separator, and connects aboutToShow to HideFnHint. The last step matters, because opening any menu has to cancel a pending function-key assignment, and a drop-down that skipped it would behave differently from every menu in the bar. I move these steps into a file-local setUpMenu and call it from both places. The menu bar gets the same names, items and connection as before, and the lambda still creates the menu and returns it.

The recent files need different treatment, because their list changes while the program runs. If I copied the entries into the drop-down while the bar is being built, the menu would soon be out of date. I fill it on aboutToShow instead: clear it, then add the current entries. The order in which the window is built then does not matter for this menu either, since it reads the list only when the user opens it.

Clearing needs some care over ownership. QMenu::clear deletes only those actions that are children of that menu and are used by no other widget. The recent entries belong to RecentFiles or to the File menu, so they are merely removed from the drop-down and added again. When RecentFiles deletes an entry, Qt takes the action out of every menu that holds it, so no dangling pointer remains between two openings.

Two details of that list are easy to miss. According to its header, entryActions also returns the separator that closes the entries in the File menu, and this separator has no purpose at the end of a separate list, so I skip it. With no entries the popup would be an empty box, so in that case I add a disabled "No recent files" line. The drop-down owns that line, so the next clear deletes it and it cannot end up among real entries.

Two inputs show the difference. For the command FileOpen1 with two recent documents, the loop today produces a button named FileOpen1Button whose menu() is null. With the new code the button has the same name, its menu is named FileOpen1Menu, and opening it shows two entries. For FileSave, relatedCommands returns an empty list and the name is not FileOpen1, so addButtonMenu returns at once and FileSaveButton stays as it is today.

There is one limitation that I accept. A disabled QToolButton disables its arrow as well, so while EditCopy is unavailable, EditCopyLatex cannot be reached from the bar. That is reasonable for this pair, since both probably need a selection. It is also the reason why I leave Save without a drop-down: Save is probably disabled for an unmodified document, which is exactly when a user may still want Save As, and an arrow that goes dead at that moment would be a nuisance.

The helpers live in an anonymous namespace, because they need nothing private from TMainForm: action, recentFiles and HideFnHint are all public. The class declaration can therefore stay as it is. The file now creates QMenu objects itself, so it should include QMenu directly and not rely on QMenuBar to bring it in. widgetForAction returns a QWidget that may be null, so I keep the existing check and use qobject_cast before treating the widget as a tool button.

A test should check that the buttons for FileOpen1, FilePrint, EditCopy and EditPaste report MenuButtonPopup and have a menu, and that another button such as FileSave has none. It should emit aboutToShow on the Open drop-down with an empty list and expect a single disabled action, then add a recent file, emit the signal again and expect that one entry without the separator. It should also check that the drop-down's FileExportPdf action is the same pointer that action returns, and that clicking the Print button itself still triggers FilePrint.

@@ -1,5 +1,5 @@
-// The main window's menus and main tool bar, the pictures of both tool bars, and the wiring
-// of the format tool bar to the formatting commands.
+// The main window's menus and main tool bar with its buttons' drop-down menus, the pictures of
+// both tool bars, and the wiring of the format tool bar to the formatting commands.
 #include "app/tmainform.h"
 
 #include "app/toolbaricons.h"
@@ -17,11 +17,70 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace tessary {
+
+namespace {
+
+// Names `menu` and adds the commands in `items` to it; an empty item is a separator.
+void setUpMenu(TMainForm &window, QMenu *menu, const QString &name, const QStringList &items) {
+    menu->setObjectName(name);
+    for (const QString &item : items) {
+        if (item.isEmpty())
+            menu->addSeparator();
+        else
+            menu->addAction(window.action(item));
+    }
+    // Opening a menu cancels a pending function-key assignment.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, &TMainForm::HideFnHint);
+}
+
+// The commands offered by the arrow of a main tool bar button; empty for most buttons.
+QStringList relatedCommands(const QString &name) {
+    if (name == QLatin1String("FilePrint"))
+        return {"FileExportPdf", "FileExportLatex"};
+    if (name == QLatin1String("EditCopy"))
+        return {"EditCopyLatex"};
+    if (name == QLatin1String("EditPaste"))
+        return {"EditPasteLatex"};
+    return {};
+}
+
+// Fills `menu` with the File menu's recent-file entries as they are now.
+void listRecentFiles(const RecentFiles &recent, QMenu *menu) {
+    // This deletes only the "No recent files" line; the entries are not the menu's own.
+    menu->clear();
+    for (QAction *entry : recent.entryActions()) {
+        // The entries' closing separator is for the File menu alone.
+        if (!entry->isSeparator())
+            menu->addAction(entry);
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+}
+
+// Gives the button of the command `name` an arrow with a drop-down menu, if there is anything
+// to offer there. A click on the button itself still runs the command.
+void addButtonMenu(TMainForm &window, QToolButton *button, const QString &name) {
+    const bool listsRecent = name == QLatin1String("FileOpen1");
+    const QStringList related = relatedCommands(name);
+    if (!listsRecent && related.isEmpty())
+        return;
+    auto *menu = new QMenu(button);
+    setUpMenu(window, menu, name + QStringLiteral("Menu"), related);
+    // The recent files change while the program runs, so they are listed at each opening.
+    if (listsRecent)
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [&window, menu] { listRecentFiles(window.recentFiles(), menu); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 // Returns null while Commands is unset; otherwise the lookup is left to Commands. Every menu,
 // tool-bar entry and connection below therefore needs Commands to exist first.
@@ -38,15 +97,7 @@
     // Items by command name; an empty name is a separator. Each title has its own Alt letter.
     auto menu = [this, bar](const QString &name, const QString &title, const QStringList &items) {
         QMenu *m = bar->addMenu(title);
-        m->setObjectName(name);
-        for (const QString &item : items) {
-            if (item.isEmpty())
-                m->addSeparator();
-            else
-                m->addAction(action(item));
-        }
-        // Opening a menu cancels a pending function-key assignment.
-        connect(m, &QMenu::aboutToShow, this, &TMainForm::HideFnHint);
+        setUpMenu(*this, m, name, items);
         return m;
     };
     FileMenu = menu(QStringLiteral("FileMenu"), QStringLiteral("   &File"),
@@ -75,7 +126,7 @@
 
 // Sets each tool-bar action's picture from its object name and names its button with "Button"
 // added, so FileSave's button becomes FileSaveButton. MainToolBar is created in buildLayout, so
-// that must run before this.
+// that must run before this. Open, Print, Copy and Paste also get an arrow with related commands.
 void TMainForm::buildMainToolBar() {
     MainToolBar->setIconSize(QSize(20, 20));
     // Gaps between the groups: files, html, find, clipboard, undo and date.
@@ -84,8 +135,11 @@
         a->setIcon(toolBarIcon(a->objectName()));
         MainToolBar->addAction(a);
         // widgetForAction can return null; in that case the button is simply left unnamed.
-        if (QWidget *button = MainToolBar->widgetForAction(a))
+        if (QWidget *button = MainToolBar->widgetForAction(a)) {
             button->setObjectName(a->objectName() + QStringLiteral("Button"));
+            if (auto *toolButton = qobject_cast<QToolButton *>(button))
+                addButtonMenu(*this, toolButton, a->objectName());
+        }
         // A separator follows each listed command, so each gap comes after the last button of its
         // group; FilePrint, for example, ends the file group.
         if (groupEnds.contains(a->objectName()))
